The export dialog cases only ever export a grid whose columns are all visible. ExportColumn documents a different rule for hidden columns: the dBASE export writes them, and the other exports leave them out. Nothing in the dialog cases would notice if one of the five offered kinds broke that rule, and a column the user has hidden could then end up in a file they pass on. Please cover a grid with a hidden column for Word, Excel, text, HTML and DBF, following the documented rule. The existing cases should keep their grid and their checks.

The fixture builds one grid in SetUp: Code, Name and Qty, each with two records. None of the three entries gives a visible flag, and Col defaults it to true, so every dialog the fixture shows stands over a grid with nothing hidden. That is a sensible default, but it means the flag never has any influence on what these cases export.

The flag matters, because ExportColumn states a rule that is not uniform. Hidden columns still describe dataset fields, so the dBASE export writes them, while the other exports leave them out. The dialog offers both sorts of export behind one row of buttons and hands them all the same ExportSource, so this is where the difference between them should be pinned.

With the present grid, an exporter that walks all columns and an exporter that walks only the visible ones produce the same file. For the text kind, the first record is "A01", "螺丝" and "1.5" between quotes and tabs in both situations. A check on that line is right, but it cannot tell the two exporters apart. The same holds for the DBF kind in the other direction, because a table that wrongly dropped hidden fields would look complete.

So I need a grid with a hidden column, and its position matters. If it were last, an exporter that took it by mistake would only append something, and checks on the earlier positions would still pass. I put it between Name and Qty, so a wrong export also moves Qty. The column is called Cost, has the title 成本 and holds the strings H71 and H72.

Those values are chosen so that they occur nowhere else in the grid. Finding 成本, H71 or H72 in an exported file therefore means that the hidden column was written. Plain ASCII values also help on the DBF side, because they can be searched for in the raw bytes without knowing which encoding the table uses for Chinese text. I give the column the String type for the same reason, since no number formatting can then change what the search looks for.

The simplest step would be to add Cost to the grid that SetUp builds. I decide against it, because every existing case would then run over a different grid, and their checks were written for three visible columns. The case that calls the print routine directly would be affected as well, and how that routine's column list represents a hidden column is a separate question. Keeping the usual grid and letting a case ask for the other one leaves the existing checks as they are.

Another option is to flip the flag on the existing columns and assign source_ again under the dialog that is already open. The dialog is built on the address of source_, so this would probably work. It would rely on the dialog keeping no copy of anything it read when it was constructed, however, and I do not want these cases to depend on that. Building a new dialog over the new grid is what SetUp does already, so I move that part into openOn and call it from both places.

Rebuilding raises a question of lifetime that SetUp does not have, since SetUp starts with no dialog. In a case that swaps the grid, a visible dialog still points to source_, and assigning grid_ destroys the model behind it. openOn therefore resets dlg_ before it touches the grid, which matches the order the members have on destruction. In SetUp the pointer is still empty, so the reset does nothing there. The save-dialog hook is installed again on the new dialog, and it captures the fixture, so chosen_ and suffixes_ work as before.

For the text kind I compare the whole file, because its format is simple enough. The expected lines are the same two that the usual grid gives. If the exporter took the hidden column, the first line would read "A01", "螺丝", "H71", "1.5", and the comparison would fail and show exactly what went wrong.

HTML and DBF share a case, because they are the clearest pair: the same dialog over the same grid has to leave the column out of one file and write it to the other. In the page I first look for the cell with 垫圈, so that an empty or missing file cannot pass the search for absent texts. In the table I look for A01, H71 and H72. I do not check the field name, because how a dBASE header spells it is the DBF exporter's own business.

For the workbook, positions are the useful evidence. With Cost left out, the titles are 编号, 名称 and 数量 in A1 to C1, and column D is empty. If Cost were exported, C1 would hold 成本 and 数量 would move to D1. I check C1, and I check that D1 and D3 are empty, which covers the title row and a data row separately. I also turn the workbook description back into JSON text and search it for the hidden texts, so a value that ended up in some other cell is found too. That needs QJsonDocument, which belongs to the same Qt module as the QJsonArray include that is already there.

Word only needs the search in content.xml: 垫圈 must be present, and the three hidden texts must not be. Anything about the table's structure would go beyond what this file checks for that kind today. Because the absent texts are the same for the page, the workbook and the document, a small helper in the fixture holds them. It streams the text it found, so a failure names the title or the value that slipped through.

The Word and Excel cases must set chosen_ before OK, because an empty answer counts as cancelling and no file would be written. Both do so after the grid is swapped, although the order of those two steps does not matter. I do not repeat checks on the suffixes or the opened files, since hiding a column has no bearing on them.

The comment at the top of the file describes the fixture's grid and how a case is expected to use it, so it should also say that none of the usual columns is hidden and how a case gets one that is. I state the dBASE exception there as well, with its reason. Otherwise a reader who meets one kind writing the column and four omitting it could take the difference for a mistake and "correct" the check.

@@ -6,10 +6,15 @@
  * set chosen_ before the click that leads to it, because an empty answer counts as cancelling. The
  * last case leaves the dialog's buttons alone and calls the print routine directly, closing the
  * preview from a timer.
+ *
+ * No column of that grid is hidden. A case about hidden columns calls openWithHiddenColumn() first,
+ * which swaps in a new grid and a new dialog. The dBASE export has to write the hidden column,
+ * because it exports the fields of the dataset; the other kinds export what the grid shows.
  */
 #include <QButtonGroup>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,11 +31,32 @@
 protected:
     void SetUp() override {
         ExportFixture::SetUp();
-        grid_ = makeGrid({
+        openOn({
             {"Code", "编号", FieldType::String, {"A01", "B02"}},
             {"Name", "名称", FieldType::String, {"螺丝", "垫圈"}},
             {"Qty", "数量", FieldType::Float, {1.5, 2.0}},
         });
+    }
+    // The usual records with a hidden column among them. It stands before Qty and not at the end, so
+    // an export that took it by mistake would also move Qty out of its place.
+    void openWithHiddenColumn() {
+        openOn({
+            {"Code", "编号", FieldType::String, {"A01", "B02"}},
+            {"Name", "名称", FieldType::String, {"螺丝", "垫圈"}},
+            {"Cost", "成本", FieldType::String, {"H71", "H72"}, false},
+            {"Qty", "数量", FieldType::Float, {1.5, 2.0}},
+        });
+    }
+    // The title and the values of the hidden column occur nowhere else in the grid, so finding one
+    // of them means that the column was exported.
+    static void expectNoHiddenColumn(const QByteArray& content) {
+        for (const char* text : {"成本", "H71", "H72"}) EXPECT_FALSE(content.contains(text)) << text;
+    }
+    // Shows a new dialog over a new grid, in place of the ones before.
+    void openOn(const QList<Col>& cols) {
+        // An earlier dialog reads source_ and through it the model of grid_, so it has to go first.
+        dlg_.reset();
+        grid_ = makeGrid(cols);
         source_ = grid_.source();
         // The dialog is built on the address of source_, so source_ has to be filled first and has
         // to stay a member of the fixture.
@@ -100,6 +126,16 @@
     EXPECT_EQ(msgs_->texts().size(), 1);
 }
 
+TEST_F(TranOutDialog, TextLeavesTheHiddenColumnOut) {
+    openWithHiddenColumn();
+    choose(TFrmTranOut::ItemTxt);
+    typeName(path("out"));
+    ok();
+    // The same lines as without the hidden column: Qty follows Name directly.
+    EXPECT_EQ(crlfLines(readFile(path("out.txt"))),
+              (QStringList{"\"A01\"\t\"螺丝\"\t\"1.5\"", "\"B02\"\t\"垫圈\"\t\"2\""}));
+}
+
 TEST_F(TranOutDialog, HtmlAndDbfUseTheNameAsTyped) {
     choose(TFrmTranOut::ItemHtml);
     typeName(path("page"));
@@ -116,6 +152,24 @@
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_TRUE(QFile::exists(path("table")));
     EXPECT_TRUE(msgs_->shown().isEmpty());
+}
+
+TEST_F(TranOutDialog, HtmlLeavesTheHiddenColumnOutAndDbfWritesIt) {
+    openWithHiddenColumn();
+    choose(TFrmTranOut::ItemHtml);
+    typeName(path("page"));
+    ok();
+    const QByteArray page = readFile(path("page"));
+    // A visible value first, because an empty page would pass the check for the hidden ones.
+    EXPECT_TRUE(page.contains("<td nowrap  >垫圈 </td>"));
+    expectNoHiddenColumn(page);
+
+    dlg_->show();
+    choose(TFrmTranOut::ItemDbf);
+    typeName(path("table"));
+    ok();
+    const QByteArray table = readFile(path("table"));
+    for (const char* text : {"A01", "H71", "H72"}) EXPECT_TRUE(table.contains(text)) << text;
 }
 
 TEST_F(TranOutDialog, ExporterErrorIsShownAndTheDialogStays) {
@@ -176,6 +230,20 @@
     EXPECT_TRUE(cell(book, "B4").isEmpty());
 }
 
+TEST_F(TranOutDialog, SpreadsheetLeavesTheHiddenColumnOut) {
+    openWithHiddenColumn();
+    chosen_ = path("grid.xlsx");
+    choose(TFrmTranOut::ItemExcel);
+    ok();
+    const QJsonObject book = readWorkbook(path("grid.xlsx"));
+    // Qty takes the third column, and nothing stands in the fourth, neither a title nor a value.
+    EXPECT_EQ(cell(book, "C1").value("value").toString(), QStringLiteral("数量"));
+    EXPECT_EQ(cell(book, "B3").value("value").toString(), QStringLiteral("垫圈"));
+    EXPECT_TRUE(cell(book, "D1").isEmpty());
+    EXPECT_TRUE(cell(book, "D3").isEmpty());
+    expectNoHiddenColumn(QJsonDocument(book).toJson());
+}
+
 TEST_F(TranOutDialog, WordAsksForTheFileAndOpensIt) {
     // Given without a suffix; the file is written and opened as grid.odt.
     chosen_ = path("grid");
@@ -185,6 +253,16 @@
     EXPECT_EQ(suffixes_, QStringList{"odt"});
     EXPECT_EQ(opened_, QStringList{path("grid.odt")});
     EXPECT_TRUE(odfContent(path("grid.odt")).contains("垫圈"));
+}
+
+TEST_F(TranOutDialog, WordLeavesTheHiddenColumnOut) {
+    openWithHiddenColumn();
+    chosen_ = path("grid");
+    choose(TFrmTranOut::ItemWord);
+    ok();
+    const QByteArray content = odfContent(path("grid.odt"));
+    EXPECT_TRUE(content.contains("垫圈"));
+    expectNoHiddenColumn(content);
 }
 
 #include <QApplication>
